When a user's position changes, ACCHDC closes his latest line and starts a new one, both dated by the local clock. If that latest line was written by a workstation whose clock runs ahead, it can start later than today here. It then ends before it starts, and the new line does not become the latest, so later saves compare against the wrong position: they add repeated lines or miss a real change. The lines a save writes should keep their dates in order, and the line just added should count as the latest. Histories already written stay as they are.

Escribir takes one date, hoy, from QDate::currentDate() and uses it twice: as HDCDFIN of the latest line and as HDCDINI of the new one. Taking it once makes the two lines meet even if midnight passes in between. What the code never does is compare hoy with the date on which the latest line starts. It assumes that no stored line starts after today.

That assumption rests on every workstation having the same date. The database file is shared, and currentDate() is the local clock of whichever machine saves. A machine whose clock is a day ahead, or was wrong for an afternoon, leaves a line whose HDCDINI is tomorrow for everybody else. The next change of position for that user, made on a machine with the right date, runs into it.

Suppose the latest line has position 3 and HDCDINI 11 March, and position 5 is saved on a machine that says 10 March. Under the present lines the old line gets HDCDFIN 10 March, so it ends a day before it starts, and the new line gets HDCDINI 10 March. The second effect is worse. The latest line is the one that starts last, so the line of position 3 still comes first when the rows are read again.

From then on the comparison of CAR2COD with cargo looks at the wrong line. Saving position 5 again on 10 March finds 3, takes it for a change and adds another line of 5, and it does so at each such save. Moving the user back to position 3 finds 3, returns Resultado::hecho() and records nothing, although the position did change. Both contradict the rule that saving the same position twice adds nothing while going back makes a line of its own.

The cure is to settle one day for the change that is never earlier than the start of the line being closed: today, or that start when it lies ahead. In the example both dates become 11 March. The old line starts and ends on the same day, and the new line starts level with it. Lines that start on the same day are ordered by the one made last, which HDC1COD decides, and the key comes from a counter that only advances, so the new line comes first. Saving 5 again then adds nothing, and going back to 3 adds a line.

I consider ordering by HDC1COD alone instead. That would make the new line the latest, but the closed line would still end before it starts, and it would change which line counts as the latest in histories whose keys do not follow their dates. Refusing the save is no better, because the user cannot mend a date another machine wrote, and a position change should not fail over it. Moving the stored HDCDINI back to today would rewrite a date that somebody else recorded. Using the later of the two dates touches only what this save writes anyway.

The ordinary cases keep their result. With no line at all there is nothing to compare with, and the first line starts today. When the latest line starts today or earlier, the day is today, as now. If HDCDINI is null or does not read as a date, toDate() gives an invalid QDate, and I check isValid() explicitly so that today is used there too. The day has to be worked out before anything is written or addNew() is called, while the current record is still the latest line.

There is a cost to accept. If a clock was wrong by years, the changes that follow are dated on that far day until the calendar reaches it. Those dates are wrong, but the sequence of positions stays right, which is what the comparison depends on. A history that already holds an inverted line is not repaired, though the next line written for that user does take its place at the front. The declaration's comment in the header says that the line ends today and the new one starts today; that remains the usual case, and its wording can be completed separately.

A test can produce the situation without touching the clock, by seeding a line of position 3 with HDCDINI set to currentDate().addDays(1). Saving 5 should leave that line with HDCDFIN equal to its own start, and a second line of 5 starting on the same day. Saving 5 once more should leave two lines, and saving 3 should then make a third. A companion case with a start in the past should pin that both dates are still today's.

@@ -1,6 +1,8 @@
 /*
- * Keeps the history of positions a user has held in ACCHDC: the latest line is closed with today's
- * date and a new one starts on the same day. It neither begins nor commits a transaction, so the
+ * Keeps the history of positions a user has held in ACCHDC: the latest line is closed with the day of
+ * the change and a new one starts on that same day. The day is today, or the start of the latest line
+ * when that lies ahead of this workstation's clock, so that the closed line never ends before it
+ * starts and the new one is the latest. It neither begins nor commits a transaction, so the
  * caller must frame both writes for them to stand or fall together.
  */
 #include <access/historial_cargos.h>
@@ -15,6 +17,22 @@
 namespace dovra::HistorialCargos {
 namespace {
 
+// The day a change of position is dated, with the latest line (if any) as the current record: today,
+// but never before that line starts. Each workstation dates its lines by its own clock, so a line
+// written where the clock runs ahead may start later than today does here.
+QDate diaDelCambio(const db::Recordset& lineas) {
+    const QDate hoy = QDate::currentDate();
+    if (lineas.eof()) {
+        return hoy;
+    }
+    const QDate inicio = lineas.value(QStringLiteral("HDCDINI")).toDate();
+    // A line without a readable start sets no limit.
+    if (!inicio.isValid()) {
+        return hoy;
+    }
+    return inicio > hoy ? inicio : hoy;
+}
+
 Resultado fallo(db::Status status) {
     return Resultado::fallo(std::move(status), MensajesUsuarios::ErrorGrabar());
 }
@@ -23,7 +41,9 @@
 
 Resultado Escribir(Session& session, db::Connection& connection, const QString& codigo, qint32 cargo) {
     db::Recordset lineas;
-    // Lines that start on the same day: the one made last is the latest.
+    // The latest line is the one that starts last; of lines that start on the same day, the one made
+    // last (the highest HDC1COD). The line added below must come first in this same order, or the next
+    // save would compare its position with an older line's.
     db::Status status =
         lineas.open(connection,
                     QStringLiteral("SELECT HDC1COD, USU2COD, CAR2COD, HDCDINI, HDCDFIN FROM ACCHDC "
@@ -32,16 +52,16 @@
     if (!status.ok()) {
         return fallo(status);
     }
-    // Read once, so that the old line's end and the new line's start agree even if midnight passes
-    // in between.
-    const QDate hoy = QDate::currentDate();
+    // Settled once, while the latest line is still the current record as it was read, so that the old
+    // line's end and the new line's start agree even if midnight passes in between.
+    const QDate dia = diaDelCambio(lineas);
     if (!lineas.eof()) {
         // Only the latest line is compared: going from position 3 to 5 and back to 3 makes three
         // lines, while saving 3 twice in a row adds nothing.
         if (lineas.value(QStringLiteral("CAR2COD")).toLongLong() == cargo) {
             return Resultado::hecho();
         }
-        status = lineas.setValue(QStringLiteral("HDCDFIN"), hoy);
+        status = lineas.setValue(QStringLiteral("HDCDFIN"), dia);
         if (status.ok()) {
             status = lineas.update();
         }
@@ -62,7 +82,7 @@
     const std::array<std::pair<QString, QVariant>, 4> valores{{{QStringLiteral("HDC1COD"), clave.value()},
                                                                {QStringLiteral("USU2COD"), codigo},
                                                                {QStringLiteral("CAR2COD"), cargo},
-                                                               {QStringLiteral("HDCDINI"), hoy}}};
+                                                               {QStringLiteral("HDCDINI"), dia}}};
     // After the first failure the remaining columns are skipped, which keeps that first status for
     // the result.
     for (const auto& [columna, valor] : valores) {
